The collection tests count Update calls but ignore the argument of each call, so a collection that reports the wrong item, or reports one item where it should report all of them, still passes. Observers rely on that argument to decide between refreshing one item and refreshing everything. Cover a change to a single item, a change that concerns every item, and a single-item change made inside a batch. Batches are also tried at one level of BeginUpdate, so also check that a batch nested in another causes no Update until the outer one ends.

TCountingCollection overrides Update with an unnamed parameter and does nothing but increment Updates. UpdatesAreBatched therefore proves how many times Update runs, but says nothing about what it is told. The parameter carries meaning: Collection.h documents that a null item means all items, and that an item's protected Changed reports either that item or, with allItems, every item. A swapped condition there would leave every count as it is.

The smallest remedy is to keep the argument next to the counter. I give TCountingCollection a LastItem member, which Update sets each time it increments Updates. LastItem starts as null, and null is also a legitimate argument, so LastItem alone cannot distinguish "told that everything changed" from "never told". For that reason each check of LastItem follows a check that Updates has risen. A vector of all arguments would also work, but the checks look at one call at a time, so the latest argument is enough.

Next I need something that makes a single-item change. The setters of TSampleColumn just store their values and never call Changed, so SetTitle or SetWidth cannot trigger Update. Making those setters report would alter a sample class that the streaming and property tests share, which is too wide a change for this purpose. Instead I derive TChangingColumn from TSampleColumn in the anonymous namespace and make Changed public with a using-declaration. It needs no class information of its own, because nothing creates it by class or casts to it.

That choice has one consequence. The collection is built with TSampleColumn::StaticClass(), so Add creates a plain TSampleColumn and not a TChangingColumn. The test therefore constructs the item directly with the collection as its argument. I expect the constructor to join the collection, since that is the argument a collection item is created with, and an assertion that Count is 1 pins this before anything else relies on it. The collection then owns the item, so the test does not delete it. Joining probably causes an Update of its own, so I reset Updates to 0 before the calls that matter.

Take one item in a collection whose Updates is 0. Changed(false) should bring Updates to 1 and Changed(true) should bring it to 2. With the present counter, those two numbers are all a test could see, and they would be the same if both calls passed null or both passed the item. With LastItem, the first call must leave the item there and the second must leave null, so either mistake fails.

The batch case needs some care. After Changed(true), LastItem is already null, so a later check for null would prove little. I therefore call Changed(false) once more outside the batch, which brings Updates to 3 and puts the item back in LastItem. Inside BeginUpdate, another Changed(false) must leave Updates at 3. EndUpdate must then bring it to 4 with LastItem null, even though just one item changed. TCollection keeps a count of open batches but no record of which item changed, so reporting all items is the only correct answer at that point.

Nesting fits at the end of UpdatesAreBatched, where Updates is already 2. Two BeginUpdate calls, an Add and one EndUpdate must leave UpdateCount at 1 and Updates still at 2. The second EndUpdate must bring UpdateCount to 0 and Updates to 3. The present lines open a single level, so an implementation that treated the batch as a simple on/off flag would satisfy them and still fire too early when nested. Checking UpdateCount as well shows whether a failure comes from the counting or from the notification.

The existing expectations in UpdatesAreBatched keep their values, because Update still increments Updates exactly once per call. The comment at the top of the file describes TCountingCollection as counting calls to show when a batch ends, which is no longer the whole story, so I extend it to mention the reported item and TChangingColumn.

@@ -1,8 +1,9 @@
 /*
  * Tests TCollection with the sample classes. It covers order, ids and indexes as items are added,
  * inserted, moved and deleted; copying one collection into another and moving an item across;
- * batched Update calls; name paths; and the refusal of an item class that is not a collection
- * item. TCountingCollection counts Update calls to show when a batch ends.
+ * the item that Update is told of; batched Update calls; name paths; and the refusal of an item
+ * class that is not a collection item. TCountingCollection counts Update calls to show when a
+ * batch ends and keeps the item last reported. TChangingColumn lets a test report a change.
  */
 #include "Samples.h"
 
@@ -16,9 +17,22 @@
 public:
     using TCollection::TCollection;
     int Updates = 0;
+    // The argument of the latest Update call; null means all items.
+    TCollectionItem* LastItem = nullptr;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override
+    {
+        ++Updates;
+        LastItem = item;
+    }
+};
+
+// Makes Changed callable from a test, since the setters of TSampleColumn report nothing.
+class TChangingColumn : public TSampleColumn {
+public:
+    using TSampleColumn::TSampleColumn;
+    using TSampleColumn::Changed;
 };
 
 } // namespace
@@ -82,6 +96,31 @@
     EXPECT_THROW(to.Assign(&font), EConvertError);
 }
 
+TEST(Collection, UpdateIsToldWhichItemChanged)
+{
+    TCountingCollection c(TSampleColumn::StaticClass());
+    // Created directly, because Add would make a plain TSampleColumn; the collection owns it.
+    auto* item = new TChangingColumn(&c);
+    ASSERT_EQ(c.Count(), 1);
+    c.Updates = 0;
+
+    item->Changed(false);
+    EXPECT_EQ(c.Updates, 1);
+    EXPECT_EQ(c.LastItem, item);
+    item->Changed(true);
+    EXPECT_EQ(c.Updates, 2);
+    EXPECT_EQ(c.LastItem, nullptr);
+
+    // The end of a batch reports all items, even when a single one changed inside it.
+    item->Changed(false);
+    c.BeginUpdate();
+    item->Changed(false);
+    EXPECT_EQ(c.Updates, 3);
+    c.EndUpdate();
+    EXPECT_EQ(c.Updates, 4);
+    EXPECT_EQ(c.LastItem, nullptr);
+}
+
 TEST(Collection, UpdatesAreBatched)
 {
     TCountingCollection c(TSampleColumn::StaticClass());
@@ -96,6 +135,17 @@
     EXPECT_EQ(c.Updates, 1);
     c.EndUpdate();
     EXPECT_EQ(c.Updates, 2);
+
+    // Of nested batches, only the end of the outer one causes an Update.
+    c.BeginUpdate();
+    c.BeginUpdate();
+    c.Add();
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_EQ(c.Updates, 2);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Updates, 3);
 }
 
 TEST(Collection, NamePathsNameTheOwningProperty)
